The add-in reads its text catalogue from the file named by the `edt_Resources` setting, but the catalogue tests never store that setting, so they only exercise the default file. A fault that ignored the user's choice, or kept old texts after a switch of language, would go unnoticed.

Please cover choosing another catalogue: the default name without a setting, the stored name, a new setting taking effect at the next load, and test and message windows opened afterwards showing the new texts. The Cancel caption of a question should be checked too. Existing checks stay.

The catalogue file's name is a setting: `FN_Arquivo_Resources` returns the value of `edt_Resources`, or `ZORIIDEx_msg.xml` when nothing is stored. The present tests never store that key. The `MessageTest` fixture, for instance, writes one catalogue before it calls `LoadCatalogue`, and the window tests work the same way with the default file.

That leaves a simple kind of fault undetected. If the loader opened `ZORIIDEx_msg.xml` whatever the configuration said, the existing checks would still hold, because that is the file they want. The same goes for a second load that merged rows or answered from a stale index, since no test loads two different catalogues in a row. Changing language is the main reason to have the setting at all, so this is the path I want pinned down.

I need two catalogues that differ in every text I look at except the "OK" caption. For the test window I write a Portuguese one under the default name and an English one under `ZORIIDEx_en.xml`. They differ in the title, the label, the group caption, the grid titles and the Cancel button. They also differ in the number of radio items, two against three, so leftovers from the other language show up as a wrong list and not only as a wrong word. The Portuguese file has one row for `F_ZORI_Outra` that the English file lacks, which reveals whether a load replaces the catalogue or adds to it.

To switch, I store the name through `FN_Seta_Valor_Config` with the string type instead of rewriting the whole configuration table. That function is the program's way of writing a setting, and it keeps the other rows. This matters because the window test also stores `chk_Ori_Data` as "0", which means true. After each switch the box must still be ticked, so the test also shows that choosing a language leaves another setting alone. One test writes the row directly under the key `EDT_RESOURCES`, because configuration keys ignore letter case.

Showing the test window twice needs some care. `ShowWindow` creates a window owned by the application and returns it still alive, and its component name is fixed. Names are unique among an owner's components, so a second window probably cannot be inserted while the first exists. I therefore want a helper that shows the window, copies what it reads into a plain struct and frees the window with `FN_Destroi_Objeto`. The checks then work on the copy and never touch a freed control.

I considered giving the window's constructor a name parameter so that two windows could live side by side. The catalogue looks up texts by window name, however, so the second window would need its own set of rows, and the test would no longer show the same window in two languages. I also considered running the localisation pass directly on the first window after a reload. That would test something other than what a user does, which is to open a window after changing the setting.

Take the lookup of `F_ZORI_Teste` and `Caption` as an example. With no setting stored, `FN_Arquivo_Resources` gives `ZORIIDEx_msg.xml`, and after a load the text is "Janela de teste". Once `edt_Resources` holds `ZORIIDEx_en.xml`, the file name changes at once, because the configuration is reread on every access. The text must still be "Janela de teste", because the catalogue in memory is replaced only by a load. After the next `LoadCatalogue` it must be "Test window", and the `F_ZORI_Outra` title must come back empty. Each of these steps gets its own check, so a failure says which one broke.

The window test goes from Portuguese to English and back. The return trip is worth its few lines because it replaces an `edt_Resources` row that already exists, whereas the first switch adds one. It also shows that the three English radio items shrink back to "um" and "dois".

The message windows deserve the same treatment, because their buttons take texts from rows without a window name, and a plain message uses the separate path `bbtn_Ok.Caption.Msg`. The fixture gets an English catalogue beside the Portuguese one and keeps loading the default, so the existing message tests see what they see today. The new case chooses English, loads it, and expects "Close" on a plain message, then "OK" and "Cancel" on a question. The captions in that test come from the caller, so they must appear unchanged in either language.

Checking "Cancel" exposes a small hole in the present recording. `Seen` holds the caption of the OK button and whether Cancel is visible, but not what Cancel says. Today, a question whose Cancel button showed an empty caption would pass `QuestionShowsBothButtonsAndOnlyOkIsYes`. With a `cancel_caption` field in the struct, that same question must show "Cancelar" under the default catalogue. `Watch` fills `Seen` by position, so the new value has to sit right after the OK caption in both places; otherwise a string would land in a Boolean member and the file would not compile.

Two existing cases can be sharpened for the same purpose. The lookup test has two rows whose names differ only in letter case, and it checks that the first wins. I also check that all three rows are kept in file order, with "segundo" second, so the rule is shown to belong to the lookup and not to a load that drops rows. The locking test gains a lookup of the catalogue's name while that name is not stored, and the store must remain lockable afterwards, since another process may be changing the setting at that moment.

I leave some things out on purpose. What happens when the configured file does not exist depends on how the resource window treats a dataset that never opened, and that still has to be checked before a test can promise anything. I also do not use a hint row, since the path such a row would carry is not settled by the checks I rely on here.

Both fixtures need the file names and the function that stores the setting, so these go into the unnamed namespace next to `Items`. The window struct and its reader belong there as well, because they depend on `TF_Janela_Teste`. The helpers that write tables or show windows stay in the `CatalogueTest` fixture, where `WriteCatalogue` and `ShowWindow` are available.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the configuration store and the catalogue: the name is read from the setting, the store is written at once, and every load replaces the rows. If one of the new checks fails, I would treat it as a defect in the loader or the store and not weaken the check.

@@ -52,6 +52,36 @@
   return out;
 }
 
+// The catalogue files of the tests that change the language.
+const char* const kPortuguese = "ZORIIDEx_msg.xml";  // the name used without a setting
+const char* const kEnglish = "ZORIIDEx_en.xml";
+
+// Stores the name of the catalogue file in the configuration; the next load reads it.
+void ChooseCatalogue(const std::string& file) {
+  FN_Seta_Valor_Config("edt_Resources", file, tTipo_DadoConfig::tpString);
+}
+
+// What a test window showed, kept after the window is freed.
+struct Texts {
+  std::string caption, nome, tipo, ok, cancel;
+  std::vector<std::string> items, titles;
+  bool ori_data = false;
+};
+
+Texts ReadTexts(const TF_Janela_Teste& window) {
+  Texts texts;
+  texts.caption = window.Caption();
+  texts.nome = window.lbl_Nome->Caption();
+  texts.tipo = window.rg_Tipo->Caption();
+  texts.ok = window.bbtn_Ok->Caption();
+  texts.cancel = window.bbtn_Cancel->Caption();
+  texts.items = Items(window.rg_Tipo->Items());
+  const platform::TDBGridColumns& columns = window.dbg_Lista->Columns();
+  for (int i = 0; i < columns.Count(); ++i) texts.titles.push_back(columns.Items(i).Title.Caption);
+  texts.ori_data = window.chk_Ori_Data->Checked();
+  return texts;
+}
+
 }  // namespace
 
 class CatalogueTest : public PackageFixture {
@@ -62,6 +92,38 @@
     window->ShowModal();
     return *window;
   }
+
+  // Shows the test window, reads it and frees it, so that the next one can take its name.
+  Texts ShowAndRead() {
+    TF_Janela_Teste* window = &ShowWindow();
+    const Texts texts = ReadTexts(*window);
+    EXPECT_TRUE(platform::FN_Destroi_Objeto(window));
+    return texts;
+  }
+
+  // The test window's texts in two languages; F_ZORI_Outra is in the Portuguese file only.
+  void WriteBothCatalogues() {
+    WriteCatalogue(kPortuguese, {{"", "bbtn_Ok.Caption", "OK"},
+                                 {"", "bbtn_Cancel.Caption", "Cancelar"},
+                                 {"F_ZORI_Teste", "Caption", "Janela de teste"},
+                                 {"F_ZORI_Teste", "lbl_Nome.Caption", "Nome"},
+                                 {"F_ZORI_Teste", "rg_Tipo.Caption", "Tipo"},
+                                 {"F_ZORI_Teste", "rg_Tipo.Items.0", "um"},
+                                 {"F_ZORI_Teste", "rg_Tipo.Items.1", "dois"},
+                                 {"F_ZORI_Teste", "dbg_Lista.Columns.0", "Classe"},
+                                 {"F_ZORI_Teste", "dbg_Lista.Columns.1", "Propriedade"},
+                                 {"F_ZORI_Outra", "Caption", "Outra janela"}});
+    WriteCatalogue(kEnglish, {{"", "bbtn_Ok.Caption", "OK"},
+                              {"", "bbtn_Cancel.Caption", "Cancel"},
+                              {"F_ZORI_Teste", "Caption", "Test window"},
+                              {"F_ZORI_Teste", "lbl_Nome.Caption", "Name"},
+                              {"F_ZORI_Teste", "rg_Tipo.Caption", "Kind"},
+                              {"F_ZORI_Teste", "rg_Tipo.Items.0", "one"},
+                              {"F_ZORI_Teste", "rg_Tipo.Items.1", "two"},
+                              {"F_ZORI_Teste", "rg_Tipo.Items.2", "three"},
+                              {"F_ZORI_Teste", "dbg_Lista.Columns.0", "Class"},
+                              {"F_ZORI_Teste", "dbg_Lista.Columns.1", "Property"}});
+  }
 };
 
 TEST_F(CatalogueTest, LookupIgnoresLetterCaseAndTheFirstRowWins) {
@@ -74,6 +136,9 @@
   EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_AÇÃO", "MSG_PERFECT.CAPTION"), "primeiro");
   EXPECT_EQ(FN_Get_Component_StringResource("", "BBTN_OK.caption"), "Confirmar");
   EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Outra", "bbtn_Ok.Caption"), "");
+  // The load keeps every row in file order; only the lookup prefers the first.
+  ASSERT_EQ(v_Resource_Strings.size(), 3u);
+  EXPECT_EQ(v_Resource_Strings[1].TX_REFERENTE, "segundo");
 }
 
 TEST_F(CatalogueTest, ShownWindowIsTranslatedItemsStopAtTheFirstGap) {
@@ -132,6 +197,64 @@
   EXPECT_EQ(window.Caption(), "Janela de teste");
 }
 
+TEST_F(CatalogueTest, StoredNameChoosesTheFileThatIsLoaded) {
+  WriteConfig({{"EDT_RESOURCES", kEnglish, "2"}});  // the key's letter case does not matter
+  WriteBothCatalogues();
+  EXPECT_EQ(FN_Arquivo_Resources(), kEnglish);
+  LoadCatalogue();
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Teste", "Caption"), "Test window");
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Outra", "Caption"), "");
+}
+
+TEST_F(CatalogueTest, NewSettingCountsFromTheNextLoadWhichReplacesEveryRow) {
+  WriteConfig({});
+  WriteBothCatalogues();
+  EXPECT_EQ(FN_Arquivo_Resources(), kPortuguese);
+  LoadCatalogue();
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Outra", "Caption"), "Outra janela");
+
+  ChooseCatalogue(kEnglish);
+  EXPECT_EQ(FN_Arquivo_Resources(), kEnglish);
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Teste", "Caption"), "Janela de teste");
+
+  LoadCatalogue();
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Teste", "Caption"), "Test window");
+  EXPECT_EQ(FN_Get_Component_StringResource("F_ZORI_Outra", "Caption"), "");
+}
+
+TEST_F(CatalogueTest, WindowsOpenedAfterASwitchShowTheChosenLanguage) {
+  WriteConfig({{"chk_Ori_Data", "0", "0"}});
+  WriteBothCatalogues();
+  const auto expect_portuguese = [](const Texts& shown) {
+    EXPECT_EQ(shown.caption, "Janela de teste");
+    EXPECT_EQ(shown.nome, "Nome");
+    EXPECT_EQ(shown.tipo, "Tipo");
+    EXPECT_EQ(shown.ok, "OK");
+    EXPECT_EQ(shown.cancel, "Cancelar");
+    EXPECT_EQ(shown.items, (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"Classe", "Propriedade"}));
+    EXPECT_TRUE(shown.ori_data);
+  };
+  LoadCatalogue();
+  expect_portuguese(ShowAndRead());
+
+  ChooseCatalogue(kEnglish);
+  LoadCatalogue();
+  const Texts english = ShowAndRead();
+  EXPECT_EQ(english.caption, "Test window");
+  EXPECT_EQ(english.nome, "Name");
+  EXPECT_EQ(english.tipo, "Kind");
+  EXPECT_EQ(english.ok, "OK");
+  EXPECT_EQ(english.cancel, "Cancel");
+  EXPECT_EQ(english.items, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(english.titles, (std::vector<std::string>{"Class", "Property"}));
+  EXPECT_TRUE(english.ori_data);  // the other setting is still stored
+
+  ChooseCatalogue(kPortuguese);
+  LoadCatalogue();
+  expect_portuguese(ShowAndRead());
+}
+
 // While a window stands open, or after a setting that is not stored was looked up, another
 // process can still change the settings.
 TEST_F(CatalogueTest, LookingUpSettingsLeavesTheStoreFreeForOtherProcesses) {
@@ -146,6 +269,8 @@
   EXPECT_TRUE(lockable());
   EXPECT_TRUE(FN_Valor_Config("chk_never_stored").IsEmpty());
   EXPECT_TRUE(lockable());
+  EXPECT_EQ(FN_Arquivo_Resources(), kPortuguese);  // the catalogue's name is not stored
+  EXPECT_TRUE(lockable());
   EXPECT_EQ(FN_Valor_Config("spe_tempo").AsInteger(), 5);
   EXPECT_TRUE(lockable());
 }
@@ -159,12 +284,16 @@
                                         {"", "bbtn_Cancel.Caption", "Cancelar"},
                                         {"", "bbtn_Ok.Caption.Msg", "Fechar"},
                                         {"F_ZORI_Msg", "Caption", "Mensagem"}});
+    WriteCatalogue(kEnglish, {{"", "bbtn_Ok.Caption", "OK"},
+                              {"", "bbtn_Cancel.Caption", "Cancel"},
+                              {"", "bbtn_Ok.Caption.Msg", "Close"},
+                              {"F_ZORI_Msg", "Caption", "Message"}});
     LoadCatalogue();
   }
 
   // What the message window shows while it is on screen.
   struct Seen {
-    std::string caption, text, ok_caption;
+    std::string caption, text, ok_caption, cancel_caption;
     bool cancel_visible = false;
     int ok_left = 0, cancel_left = 0;
   };
@@ -172,7 +301,8 @@
     driver_->Expect("F_ZORI_Msg", [&seen, answer](platform::TCustomForm& form) {
       auto& msg = dynamic_cast<TF_ZORI_Msg&>(form);
       seen = {msg.Caption(),          msg.lbl_Mensagem->Caption(),
-              msg.bbtn_Ok->Caption(), msg.bbtn_Cancel->Visible(),
+              msg.bbtn_Ok->Caption(), msg.bbtn_Cancel->Caption(),
+              msg.bbtn_Cancel->Visible(),
               msg.bbtn_Ok->Left(),    msg.bbtn_Cancel->Left()};
       msg.SetModalResult(answer);
     });
@@ -199,6 +329,7 @@
   EXPECT_EQ(seen.caption, "");  // an empty caption stays empty
   EXPECT_TRUE(seen.cancel_visible);
   EXPECT_EQ(seen.ok_caption, "OK");
+  EXPECT_EQ(seen.cancel_caption, "Cancelar");
   EXPECT_NE(seen.ok_left, seen.cancel_left);
 
   for (platform::TModalResult answer : {platform::mrCancel, platform::mrNo, platform::mrAbort}) {
@@ -211,6 +342,25 @@
   driver_->SetDefaultAnswer(platform::mrNone);
   EXPECT_FALSE(FN_Confirma("", "Substituir?"));
   EXPECT_EQ(F_ZORI_Msg, nullptr);
+}
+
+TEST_F(MessageTest, MessageWindowsFollowTheChosenCatalogue) {
+  ChooseCatalogue(kEnglish);
+  LoadCatalogue();
+  Seen seen;
+  Watch(seen, platform::mrOk);
+  PR_Mensagem("Aviso", "Arquivo salvo.");
+  EXPECT_EQ(seen.caption, "Aviso");  // the caller's texts are not translated
+  EXPECT_EQ(seen.text, "Arquivo salvo.");
+  EXPECT_EQ(seen.ok_caption, "Close");
+  EXPECT_FALSE(seen.cancel_visible);
+
+  Watch(seen, platform::mrCancel);
+  EXPECT_FALSE(FN_Confirma("Pergunta", "Substituir?"));
+  EXPECT_EQ(seen.caption, "Pergunta");
+  EXPECT_EQ(seen.ok_caption, "OK");
+  EXPECT_EQ(seen.cancel_caption, "Cancel");
+  EXPECT_TRUE(seen.cancel_visible);
 }
 
 TEST_F(CatalogueTest, MessageShownOverAnOpenMessageLeavesTheOuterOneWhole) {
